The special cases in uniconv_GetExpansion are hard to review and extend. The general factors stand in a table, but the exceptions for particular charset ids are spread over branches keyed by a number built from two classes. A correction filed under a pair of classes that has no conversion would compile and silently never apply.

Please make the exceptions readable as data next to the general factors, with their precedence plain, and have the build reject a correction for a pair without a conversion. The factors, statuses and handling of the output argument must stay exactly as they are.

uniconv_GetExpansion answers from two sources. The first is kExpansion, indexed by the source's class and the target's class. The second is a switch over fc * 10 + tc, which adjusts the table's value for particular ids. The first source is data that can be checked at a glance. The second is control flow, and it mixes literals such as 0, 9 and 48 with calls to In and a precomputed cp932 flag.

The switch has two weaknesses. A reader has to decode every label into a row and a column before comparing it with kExpansion. Also, nothing ties a label to the table. The function returns ORV_E_CONV_NO_CONVERTER as soon as the table gives 0, so a case for a zero cell would be dead code. Somebody who types 16 instead of 15 gets a clean build and a correction that never runs.

I want the corrections to be a second table beside the first. Each entry, an ExpansionRule, names a source class, a target class, the source ids and target ids it covers, and the factor that replaces the general one. This shape covers every present case, because each of them tests the source id, the target id or both, and then assigns a constant.

The one awkward case is 12. It gives 1 for source id 0 unless the target is in kHostDbcs. I could give each rule a flag that inverts its target list, but one field for one entry would burden all the others. Instead, the first matching rule decides. A narrow rule for id 0 and kHostDbcs gives 2, which is what kExpansion already holds for class 1 to class 2, and the wider rule for id 0 follows it with 1.

That makes order significant, so the comment above the rules has to say so. Order matters only inside one pair of classes. For class 1 to class 4 there are also two rules, one for id 0 and one for kSmallRange. Those lists share no id, so either order would work there, and I keep the order of the present if and else.

Several cases test only one side. For class 4 to class 3 only the target counts, and for class 3 to class 3 only the source does. An empty list therefore has to mean any id. I fold that into the membership helper: Admits returns true when it finds the id, and otherwise returns whether the list is empty. In has no other use once the switch goes, so Admits takes its place.

The id lists have different lengths, so a rule cannot hold them as plain array references. std::span<const int32_t> fits: it builds implicitly from the existing constexpr arrays, and a default one is empty. It needs C++20, which the library already requires, because the frame header uses std::endian. The alternative is a pointer and a count per list, which is more to write and easier to get wrong. The only new dependency is the <span> header.

Because both tables are constexpr, the build can compare them. A constexpr function walks the rules and refuses any whose cell in kExpansion is 0 or whose factor is below 1, and a static_assert calls it. A class outside the table is caught too, since an out-of-range index is not allowed in a constant expression. The mistyped 16 would now stop the compilation.

The same check simplifies the lookup. ExpansionOf can try the rules first and fall back to kExpansion, without testing for 0 before the rules, because no rule can belong to a zero cell. The exported function then stores the factor in *out and returns ORV_E_CONV_NO_CONVERTER when it is 0. The present code also leaves 0 in *out in that situation, while an unknown class returns earlier and leaves *out alone. Both behaviours stay.

Take source id 37 with classes 1 and 4 as a first example. Today kExpansion gives 3, the switch reaches case 14, the id is not 0 but is in kSmallRange, and the result is 2. With the rules, the entry for id 0 does not admit 37, the kSmallRange entry does, and the result is again 2. An id of class 1 in neither list matches no rule and keeps 3.

The second example is source id 0 with target 300, assuming their classes are 1 and 2. The present case 12 finds 300 in kHostDbcs and leaves the table's 2 alone. Under the rules the first entry matches and returns 2. For a class 2 target outside kHostDbcs, that entry refuses the target, the next one admits it, and the answer is 1, as the switch gives now.

Direction needs the same care as order. The present comment on the cp932 flag says that only the source is tested, so the opposite direction is not corrected. A rule carries its source and target separately, so this remains true without special treatment. I keep the remark, but move it to the rules and word it for all of them. The comment on kExpansion should also point to the rules, because a reader who sees only the general values would otherwise trust them too far.

The cost is a scan of 14 short entries instead of a jump, and each entry compares two integers before it looks at any id. Callers probably ask for an expansion factor when sizing a buffer, not once per character, so I accept this rather than build an index. Nothing is allocated, and the rules are constant data, so concurrent calls are as safe as before.

The tests already compare uniconv_GetExpansion with expected statuses, and those must pass unchanged. Worth pinning down are the places where a transcription slip would hide: id 0 to an id inside kHostDbcs and to one outside it, 37 against 0 towards class 4, and a kCp932Family id in both directions. A pair of ids in kHostMixed should give 1, while a class 5 pair with only one id in that list should keep 4. The zero-cell check needs no runtime test, since the compiler enforces it on every build.

@@ -1,5 +1,7 @@
 // Conversion operations on a handle (queries, settings, string and single-character conversion)
 // and the two that need none: the printable rendering and the expansion query.
+#include <span>
+
 #include "conv/engine.h"
 
 using namespace orv;
@@ -203,18 +205,19 @@
 namespace {
 
 // Row is the source's class, column the target's, both as ClassOf gives them, so a class must stay
-// within 0..8. Zero means no conversion; classes 0 and 6 have nothing else.
+// within 0..8. Zero means no conversion; classes 0 and 6 have nothing else. The values hold for a
+// pair of classes in general; kExpansionRules replaces some of them for particular ids.
 constexpr int8_t kExpansion[9][9] = {
     {0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 1, 2, 2, 3, 4, 0, 3, 1}, {0, 1, 1, 1, 2, 4, 0, 2, 1},
     {0, 1, 1, 2, 2, 4, 0, 2, 1}, {0, 1, 1, 1, 1, 4, 0, 2, 1}, {0, 1, 1, 1, 1, 4, 0, 3, 1},
     {0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 1, 2, 2, 3, 4, 0, 1, 1}, {0, 1, 2, 2, 3, 4, 0, 3, 1},
 };
 
-template <size_t N>
-bool In(int32_t id, const int32_t (&set)[N]) {
-    for (int32_t v : set)
+// Whether a rule's id list admits id; an empty list admits every id.
+constexpr bool Admits(std::span<const int32_t> ids, int32_t id) {
+    for (int32_t v : ids)
         if (v == id) return true;
-    return false;
+    return ids.empty();
 }
 
 constexpr int32_t kSmallRange[] = {1,   4,   12,  14,  17,  19,  20,  30,  37,  273, 277,
@@ -222,6 +225,45 @@
 constexpr int32_t kCp932Family[] = {11, 50, 55, 932};
 constexpr int32_t kHostMixed[] = {930, 939, 3000, 3001, 3002, 3003, 5026, 5035};
 constexpr int32_t kHostDbcs[] = {300, 834, 835, 837, 4396};
+constexpr int32_t kId0[] = {0};
+constexpr int32_t kId9[] = {9};
+constexpr int32_t kIds9And48[] = {9, 48};
+
+// A correction of kExpansion: factor replaces the value for one source class and one target class
+// when both lists admit their id.
+struct ExpansionRule {
+    int32_t fromClass, toClass;
+    std::span<const int32_t> fromIds, toIds;
+    int32_t factor;
+};
+
+// The first rule that fits decides, so a narrower rule stands before a wider one for the same pair
+// of classes. A rule holds in its own direction only; the opposite one would need another rule.
+constexpr ExpansionRule kExpansionRules[] = {
+    {1, 2, kId0, kHostDbcs, 2},  // the table's own value, kept from the next rule
+    {1, 2, kId0, {}, 1},
+    {1, 3, kId0, {}, 1},
+    {1, 4, kId0, {}, 1},
+    {1, 4, kSmallRange, {}, 2},
+    {1, 7, kId0, {}, 1},
+    {2, 2, kCp932Family, {}, 2},
+    {2, 3, kCp932Family, {}, 2},
+    {2, 3, {}, kId9, 2},
+    {2, 4, kCp932Family, {}, 3},
+    {2, 7, kCp932Family, {}, 3},
+    {3, 3, kId9, {}, 1},
+    {4, 3, {}, kIds9And48, 2},
+    {5, 5, kHostMixed, kHostMixed, 1},
+};
+
+// A rule must not turn "no conversion" into a factor or the reverse. A class outside the table
+// fails the build as well, because the index is evaluated at compile time.
+constexpr bool RulesFitTable() {
+    for (const ExpansionRule& r : kExpansionRules)
+        if (kExpansion[r.fromClass][r.toClass] == 0 || r.factor < 1) return false;
+    return true;
+}
+static_assert(RulesFitTable(), "an expansion rule needs a convertible pair and a positive factor");
 
 // The order matters: a found record's encodingType wins over the fixed classes for -5 and -1, and
 // an id known only by a table name counts as class 1. A negative result means unknown.
@@ -235,6 +277,16 @@
     return -1;
 }
 
+// The factor for two ids of known classes, or 0 when there is no conversion between the classes.
+int32_t ExpansionOf(int32_t fromClass, int32_t fromId, int32_t toClass, int32_t toId) {
+    for (const ExpansionRule& r : kExpansionRules) {
+        if (r.fromClass == fromClass && r.toClass == toClass && Admits(r.fromIds, fromId) &&
+            Admits(r.toIds, toId))
+            return r.factor;
+    }
+    return kExpansion[fromClass][toClass];
+}
+
 }  // namespace
 
 ORV_API int32_t uniconv_GetExpansion(int32_t fromId, int32_t toId, int32_t* out) {
@@ -245,51 +297,8 @@
     }
     int32_t fc = ClassOf(fromId), tc = ClassOf(toId);
     if (fc < 0 || tc < 0) return ORV_E_CONV_NO_CONVERTER;
-    int32_t f = kExpansion[fc][tc];
+    const int32_t f = ExpansionOf(fc, fromId, tc, toId);
+    // Without a conversion *out receives 0, whereas an unknown class above leaves it untouched.
     *out = f;
-    // By now *out holds 0, whereas an unknown class above leaves it untouched.
-    if (f == 0) return ORV_E_CONV_NO_CONVERTER;
-    // Only the source is tested, so the corrections using this do not apply in the opposite
-    // direction.
-    const bool cp932 = In(fromId, kCp932Family);
-    // Source class in the tens, target class in the units. The cases adjust the table's value for
-    // particular ids: from class 1 to class 4 the table says 3, which becomes 1 for source id 0
-    // and 2 for source id 37.
-    switch (fc * 10 + tc) {
-        case 12:
-            if (fromId == 0 && !In(toId, kHostDbcs)) f = 1;
-            break;
-        case 13:
-        case 17:
-            if (fromId == 0) f = 1;
-            break;
-        case 14:
-            if (fromId == 0) f = 1;
-            else if (In(fromId, kSmallRange)) f = 2;
-            break;
-        case 22:
-            if (cp932) f = 2;
-            break;
-        case 23:
-            if (cp932 || toId == 9) f = 2;
-            break;
-        case 24:
-        case 27:
-            if (cp932) f = 3;
-            break;
-        case 33:
-            if (fromId == 9) f = 1;
-            break;
-        case 43:
-            if (toId == 9 || toId == 48) f = 2;
-            break;
-        case 55:
-            // Both ids must be in the list; the table's 4 then drops to 1.
-            if (In(fromId, kHostMixed) && In(toId, kHostMixed)) f = 1;
-            break;
-        default:
-            break;
-    }
-    *out = f;
-    return ORV_OK;
-}
+    return f == 0 ? ORV_E_CONV_NO_CONVERTER : ORV_OK;
+}
